In the Info box, the web address opens when any mouse button is released, even when the user pressed on it and dragged off to change their mind. It also stays red during such a drag. It should open only on a left-button release over the address, and be red only while the mouse is on it, so that no browser starts unasked.

The event filter decides what Label2 does by event type alone. A QEvent::MouseButtonRelease calls Label2Click, whichever button came up and wherever the mouse was at that moment. A QEvent::MouseMove calls SetLinkColour(true), again without looking at the position. That would be enough if the label received mouse events only while the mouse is over it, but Qt does not work that way. Once a button is pressed on a widget, that widget keeps receiving the moves and the release until the button is up, even when they happen outside its rectangle.

Two examples show the effect. Suppose the label is 180 by 16 pixels, and the user presses the left button at (20, 8), drags down and releases at (20, 60). The move to (20, 60) still turns the link red, and the release still opens the address, although dragging off is the usual way to abandon a click. With a position check, that move turns the link black and that release opens nothing. In the second example the right button is released at (20, 8). Today this opens the address too; with a button check it does nothing, while a left release at the same point still opens it.

Both facts are already in the QMouseEvent, so I test button() for Qt::LeftButton and pos() against Label2->rect() in the filter. The coordinates are relative to the label, so they need no mapping. I could instead remember the press in a member and match it with the release, but that needs a change to the class declaration, and Qt already sends the release to the widget that took the press. I leave Label2Click without conditions, because it is a public member whose meaning is to open the address, and a direct call to it should keep doing that.

Enter and MouseMove have to be separated, because a plain Enter event is not a QMouseEvent and must not be cast to one. Enter keeps turning the link red and then goes on to the base filter, as Leave already does. The filter must still take every move, including one outside the rectangle, because the label would otherwise pass it on to the form. It also keeps taking every release, even one that opens nothing, so the form sees no new events. If the mouse returns to the label during a drag, the next move turns the link red again, and a left release there opens the address.

A test can install a recorder through SetOpener and send releases to Label2. A left release inside the rectangle should record the address once, while a right release inside it and a left release outside it should record nothing. A move outside the rectangle should leave the WindowText colour black, and a move back inside should make it red. The comment at the top of the file says only that the address is handed over on release, so it needs the narrower condition as well.

@@ -3,7 +3,9 @@
  * that opens the help context. Open makes the box once and after that only shows and raises it.
  * OpenBox's QPointer turns null once the box is deleted, so the next Open makes a new box. The
  * address label works as a link through the event filter, which colours it red while the mouse is
- * over it and hands the address to the opener on release. SetOpener can replace the shell open.
+ * over it and hands the address to the opener when the left button is released on it. A release
+ * of another button, or one after dragging off the label, opens nothing. SetOpener can replace
+ * the shell open.
  */
 #include "monitor/fabout.h"
 
@@ -125,17 +127,28 @@
 
 bool TfAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label2) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        if (event->type() == QEvent::Enter) {
             SetLinkColour(true);
+        } else if (event->type() == QEvent::MouseMove) {
+            // While a button is held the label also gets the moves outside it, so the position
+            // decides the colour.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            SetLinkColour(Label2->rect().contains(move->pos()));
             // Taken here: a label passes its mouse moves on to the form, which would make the
             // link black again at once.
-            return event->type() == QEvent::MouseMove;
+            return true;
         } else if (event->type() == QEvent::Leave) {
             // Off the link the mouse is over the box (its labels take no mouse moves).
             SetLinkColour(false);
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            // The address opens on button release, and the event is taken there.
-            Label2Click();
+            // The address opens when the left button is released on the label. The label also
+            // gets the release after a drag off it, which abandons the click. Every release is
+            // taken here, whether it opens the address or not.
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton &&
+                Label2->rect().contains(release->pos())) {
+                Label2Click();
+            }
             return true;
         }
     }
